Some spreadsheet exports start with a line such as `sep=;`, which says how the fields are separated. Importing such a list today turns that line into a player and the real header row into another. When the line is quoted, the rows are not split at all.

When the very first line declares a tab, semicolon or comma this way, the import should use that separator and give no player for the line. This should hold in any letter case, with or without enclosing double quotes, and when the separator is repeated as padding. Other lists should import as before.

`Read` has no notion of a line that describes the file. It passes the whole decoded text to `forEachRecord`, with whatever `Delimiter(text)` guesses, so a leading `sep=;` is a record like any other. The comment at the top of the file states what follows from that: the first non-blank record is a header if a cell names a name column, and otherwise it is data with the name in column 0. The declaration names no such column, so it becomes data, and the real header below it has lost its chance to be recognised.

Take the text `sep=;`, `Name;Team`, `Ann Lee;Reds` on three lines. The semicolon stands in all three, so the guess is right, but the names come out as `sep=`, `Name` and `Ann Lee`. With the declaration consumed first, `Name;Team` is the first record, it is taken as the header, and the only name is `Ann Lee`.

The quoted form is worse. `Delimiter` is documented to want a separator that stands outside quotes in the first line, and in `"sep=;"` the semicolon is inside them. The guess is therefore `'\0'`, one name a line, and the same list gives `sep=;`, `Name;Team` and `Ann Lee;Reds`. After the change it gives `Ann Lee` alone, because the enclosing quotes come off before the declaration is examined.

Skipping the line and still guessing would not be enough. Suppose the header `Name;Team` is followed by three rows that hold only a name. The semicolon then stands in one of four lines, which is not more than half, so the guess would again be one name a line and the header would go unrecognised. The file has said what its separator is, so `Read` should believe it and call `Delimiter` only when nothing is declared.

I could teach `Delimiter` itself about the declaration, but its documented contract is a vote over the first lines, and its return value cannot tell a caller that one line has to be skipped. A helper private to this file fits better. `takeDeclaration` receives a view of the text, returns the declared character and moves the view past the line. When there is no declaration it returns `'\0'` and leaves the view alone, so `Read` computes the same guess over the same text as now.

The helper has to avoid trimming the line. `TrimControls` cuts blanks, and a tab is a blank, so `sep=` followed by a tab would lose the very character it declares. I compare the line as it stands, apart from one enclosing pair of double quotes. `fieldEnd` with a `'\0'` delimiter already finds the end of a whole line, and `pastLineEnd` already steps over CR LF as one, so neither piece of scanning needs a second version. `EqualsIgnoringCase` makes `SEP=;` work too.

I accept just the characters in `Candidates`. The header describes the format as fields between commas, semicolons or tabs, and a declaration is not a good reason to widen that quietly. A first line like `sep=|` thus stays an ordinary row, as it is today. I do allow the declared character to repeat, because a program that treats the line as a row may well pad it to the width of the table, giving `sep=;;;`. Anything else after the separator, as in `sep=;Ann`, means the line is not a declaration.

There is a small cost: a list whose first entry is literally `sep=;` loses that entry. I accept it, since nobody is plausibly called that. Requiring the very first line keeps the exception narrow, and the same text further down is still a row. A byte order mark does no harm, because `Decode` drops it before the helper sees the text. CSV exports from this program begin with a `Name` header, so reading them back never meets the new rule.

A file that holds the declaration and nothing more also changes. Today it yields one name, `sep=`. Afterwards no record remains, `rows.names` is empty, and the existing `std::all_of` check reports `Problem::Empty`, which is the honest answer. The comment above that check speaks only of an empty text, so it should mention this case, and the description at the top of the file should say that a declaration comes before the guess.

Tests should pin the plain and the quoted form with a header, each giving `Ann Lee` alone, and a declared tab, which guards against someone adding a trim later. I would also cover an upper-case declaration, a padded one, a header with mostly single-field rows beneath it, and a declaration on its own reporting `Problem::Empty`. On the other side, `sep=|` and `sep=;Ann` as first lines should still produce a row.

@@ -1,7 +1,8 @@
 /*
  * Reads player lists kept by other programs and writes them back. Read decodes the bytes to UTF-8,
- * rejects text that looks binary, guesses the delimiter from the first lines, then splits each
- * line into a record with a quote-aware scanner. The first non-blank record is a header if any
+ * rejects text that looks binary, takes the delimiter from a first line such as "sep=;" or else
+ * guesses it from the first lines, then splits each remaining line into a record with a
+ * quote-aware scanner. The first non-blank record is a header if any
  * cell names a name column; otherwise it is data, with the name in column 0. Bytes writes the
  * other way: CSV with a byte order mark and a Name header, quoting where a read would change the
  * name, or plain lines.
@@ -20,6 +21,8 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr char Quote = '"';
 constexpr char Candidates[] = {'\t', ';', ','};
+// Spreadsheets write this and the delimiter on a line of its own above the header.
+constexpr std::string_view Declaration = "sep=";
 // Only non-blank lines count toward the sample, since blank lines are skipped before lines grows.
 constexpr int SampleLines = 50;
 
@@ -46,6 +49,32 @@
     // commas included.
     const std::size_t end = text.find_first_of(std::string_view(stops, delimiter ? 3 : 2), from);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// The delimiter the first line declares, as "sep=;" does, with `text` moved
+// past that line, since a declaration is no record; '\0' and `text` left as
+// it is when the first line declares none.
+char takeDeclaration(std::string_view& text)
+{
+    // With delimiter '\0' the field is the whole first line, any quotes included.
+    const std::size_t end = fieldEnd(text, 0, '\0');
+    std::string_view line = text.substr(0, end);
+    // Some programs quote the line because it holds the delimiter.
+    if (line.size() >= 2 && line.front() == Quote && line.back() == Quote)
+        line = line.substr(1, line.size() - 2);
+    // The line is not trimmed, since that would cut off a declared tab.
+    if (line.size() <= Declaration.size() ||
+        !EqualsIgnoringCase(line.substr(0, Declaration.size()), Declaration))
+        return '\0';
+    const char declared = line[Declaration.size()];
+    if (std::find(std::begin(Candidates), std::end(Candidates), declared) == std::end(Candidates))
+        return '\0';
+    // The delimiter may repeat, as in "sep=;;;", where a program padded the line to the width of
+    // the table. Any other text after it makes the line an ordinary record.
+    if (line.find_first_not_of(declared, Declaration.size()) != std::string_view::npos)
+        return '\0';
+    text.remove_prefix(pastLineEnd(text, end));
+    return declared;
 }
 
 // The quoted field starting at `quote`, doubled quotes read as one, when its
@@ -307,7 +336,12 @@
         return rows;
     }
     std::optional<Columns> columns;
-    forEachRecord(text, Delimiter(text), [&](const Record& record) {
+    std::string_view body = text;
+    // A declared delimiter is trusted even where few lines hold it; the guess serves files that
+    // declare none.
+    const char declared = takeDeclaration(body);
+    const char delimiter = declared ? declared : Delimiter(body);
+    forEachRecord(body, delimiter, [&](const Record& record) {
         if (!columns) {
             // Blank lines before the header or first name are kept as empty names, so they count
             // as blank rows.
@@ -324,7 +358,8 @@
         }
         rows.names.push_back(nameOf(record, *columns));
     });
-    // all_of is also true when there are no records, so an empty text reports Empty.
+    // all_of is also true when there are no records, so an empty text reports Empty, and so does
+    // a delimiter declaration with nothing below it.
     if (std::all_of(rows.names.begin(), rows.names.end(),
                     [](const std::string& name) { return name.empty(); })) {
         rows.problem = Problem::Empty;
